CFilter::Process spends draws on parts of the kernel that hold only zeros. A small kernel inside a zero border costs several blended draws, plus a float scratch texture and a copy when dst is 8-bit, although the weights would fit one draw. Sparse kernels, such as a diagonal line, pay for every empty tile too. The cost should follow where the weights lie, and a kernel whose weights fit one tile should need no accumulation, nor a scratch texture when the channel orders match. For finite sources, dst's image must stay the same apart from float rounding.

Process derives its work from kernelWidth and kernelHeight alone. It rounds both up to tiles of 4 x 4, clears the target, sets blending to One and One, and issues a BuildQuad for each tile of the grid. The weights are read only to fill the tile array, so a tile of sixteen zeros costs a full-image draw just like any other.

The choice of target has the same blind spot. The direct flag is true only when dst is a float format in src's channel order, because several tiles must add up unclamped. That reason disappears when there is only one tile, yet an 8-bit dst still gets a float scratch texture and a CCopy pass. For a 3 x 3 kernel that means two draws and a temporary texture where a single draw would do.

Take a 5 x 5 kernel with a ring of zeros around nine weights of 1/9, anchor 2, 2, and BGRA8 for both src and dst. Today tilesX and tilesY are both 2, so four tiles are drawn into the scratch at shifts of -2 and 2 per axis, and the copy follows. Three of those tiles cover only row 4 or column 4, which are zero, so they add nothing.

My first step is to find the smallest rectangle of the kernel that contains all non-zero weights and to lay the tile grid over that rectangle. In the example it starts at column 1, row 1 and measures 3 x 3, so one tile remains. Its vShift becomes 1 - 2 = -1 on both axes. The first tile element is then the weight at row 1, column 1, which Process is documented to apply to src(x - 1, y - 1), so every weight still meets the same source texel.

With one tile, blending and clearing serve no purpose, since the draw can simply replace what the image region holds. Blending is already switched off before the target is set, so I only have to avoid turning it on. An 8-bit dst can then be the target directly if the channel orders match, because the sum is complete inside the program and is clamped once when it is written, just as the copy would clamp it. When the orders differ, the scratch and the copy stay, because the program writes src's order.

Trimming the border does not help a kernel whose weights touch opposite corners. A 9 x 9 diagonal with nine weights of 1/9 and anchor 4, 4 keeps its full rectangle and takes 3 x 3 tiles, which today means nine draws. Only the three tiles on the diagonal hold weights, at shifts -4, 0 and 4. So while filling a tile I also record whether any value differs from zero, and I skip an empty tile when several are being accumulated. That leaves three draws, and the target has been cleared, so the skipped tiles count as zero.

I considered passing small kernels to CFilter3x3, which already needs a single draw. It demands equal storage formats and equal channel order, and it would only cover centred kernels of up to 3 x 3. Staying with the CFilter program covers any part of up to 4 x 4 with any anchor. I also considered placing each tile freely on the remaining weights. That could save a few more draws on odd shapes, but it needs a list of tiles and a rewritten loop, while a trimmed grid keeps the loop as it is.

A kernel of nothing but zeros needs care, because its rectangle would be empty and no draw would take place. The result must still be zero, so the helper returns the first element as a 1 x 1 part. The single-tile path then draws a tile of zeros over the image region, and the skip does not apply because it is limited to accumulation. When there is accumulation, the rectangle contains at least one weight, so at least one tile is drawn.

The bounds test on the kernel has to stay. The last tile of a trimmed grid can still reach past the kernel's right or bottom edge: a dense 5 x 5 kernel keeps 2 x 2 tiles, and its tile at tx = 1 spans columns 4 to 7. Elements inside the kernel but outside the rectangle may be read too, and they are zero by construction. Since the rectangle is never larger than the kernel, the number of draws cannot grow.

A few differences remain. Moving the grid regroups the additions, so float results may differ in their last bits. An infinite or NaN source texel under a zero weight can give NaN when it is multiplied, so a trimmed or skipped zero may now leave such a pixel finite. A single-tile call also no longer fails because blending cannot be set up, and it can only fail on a scratch texture when the channel orders differ.

There is also the memory around the image region. ClearCurrentRT probably reaches the whole texture, not just the viewport, so clearing an 8-bit dst could wipe texels that only the copy's region touches today. This is why the single-tile path does not clear at all. For a float dst it means that texels outside the image region may keep their old values after a one-tile call, which seems right for a filter defined over the image.

Tests should compare images against a plain CPU sum: the zero-ringed 5 x 5 kernel into 8-bit dst with equal and with different channel orders, the 9 x 9 diagonal into a float dst, and a dense 5 x 5 kernel. An all-zero kernel over a dst with previous contents should leave zeros, which proves that the lone empty tile is drawn. An off-centre anchor with weights only in the last row and column would expose a mistake in vShift. The float comparisons need a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Convolves a texture with a kernel given as floats. CFilter takes a kernel of varying size, cuts
- * it into 4 x 4 tiles and adds up one draw per tile by blending, in a float texture that is either
+ * the part that holds its weights into 4 x 4 tiles and makes one draw per tile, leaving out empty
+ * tiles among several. A single tile is drawn without blending, straight into dst when src has
+ * dst's channel order. Several are added up by blending, in a float texture that is either
  * dst itself or a scratch copied to dst afterwards. CFilter3x3 needs a single draw and no
  * accumulation, but demands equal channel order.
  */
@@ -8,6 +10,8 @@
 
 #include "Common/OpenGLHelpers/CommonShaders.h"
 #include "GPUProcessors/Copy.h"
+
+#include <algorithm>
 
 namespace GPUProcessors {
 
@@ -17,6 +21,32 @@
 {
     return format == PixelFormatBGRA32F || format == PixelFormatARGB32F || format == PixelFormatGPUAlphaLast
            || format == PixelFormatGPUAlphaFirst;
+}
+
+// A part of a kernel, in elements.
+struct KernelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The smallest part that holds every weight other than zero.
+KernelRect WeightedRect(float const* kernel, int kernelWidth, int kernelHeight)
+{
+    int left = kernelWidth, top = kernelHeight, right = -1, bottom = -1;
+    for (int row = 0; row < kernelHeight; ++row)
+        for (int column = 0; column < kernelWidth; ++column)
+            if (kernel[row * kernelWidth + column] != 0.0f) {
+                left = std::min(left, column);
+                top = std::min(top, row);
+                right = std::max(right, column);
+                bottom = row;
+            }
+    // A kernel of zeros keeps its first element, so that one draw still writes the zeros.
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -33,9 +63,15 @@
     if (!program.Built() || !SetNearest(src) || !DisableBlend())
         return false;
 
-    // The program writes src's channel order, and the tiles only add up
-    // unclamped in a float target.
-    const bool direct = IsFloatFormat(dst.pfFormat) && OrderFlag(src) == OrderFlag(dst);
+    // Zeros around the weights add nothing, so the tiles cover the weighted part alone. Their
+    // number rounds up: a part of 5 x 5 takes 2 x 2 tiles.
+    const KernelRect part = WeightedRect(kernel, kernelWidth, kernelHeight);
+    const int tilesX = (part.width + 3) / 4, tilesY = (part.height + 3) / 4;
+    const bool accumulate = tilesX > 1 || tilesY > 1;
+
+    // The program writes src's channel order, and several tiles only add up
+    // unclamped in a float target. A single tile is a complete sum and fits any format.
+    const bool direct = (IsFloatFormat(dst.pfFormat) || !accumulate) && OrderFlag(src) == OrderFlag(dst);
     ScratchTexture scratch(*m_pHelper);
     if (!direct
         && !scratch.Create(dst.nImageWidth, dst.nImageHeight,
@@ -44,35 +80,42 @@
     TextureParams const& target = direct ? dst : *scratch;
     if (!m_pHelper->SetRenderTarget(&target, false, false, false))
         return false;
-    // The tiles are added to what the target holds, so it has to start from zero.
-    m_pHelper->ClearCurrentRT(0, 0, 0, 0);
+    // Several tiles are added to what the target holds, so it has to start from zero. A single one
+    // replaces the image region, and the texels around it are left alone.
+    if (accumulate)
+        m_pHelper->ClearCurrentRT(0, 0, 0, 0);
 
     using B = GPUHelper::GLBlender;
     B& blender = m_pHelper->GetBlender();
-    // One and One add each draw to the target unchanged. If blending cannot be set up, the loops
-    // are skipped and the call fails.
-    bool drawn = blender.Enable(B::Add, B::Add) && blender.BlendFuncSeparate(B::One, B::One, B::One, B::One);
-    // Rounds up: a 5 x 5 kernel takes 2 x 2 tiles, hence four draws.
-    const int tilesX = (kernelWidth + 3) / 4, tilesY = (kernelHeight + 3) / 4;
+    // One and One add each draw to the target unchanged. If blending is needed and cannot be set
+    // up, the loops are skipped and the call fails.
+    bool drawn = !accumulate
+                 || (blender.Enable(B::Add, B::Add) && blender.BlendFuncSeparate(B::One, B::One, B::One, B::One));
     for (int ty = 0; drawn && ty < tilesY; ++ty) {
         for (int tx = 0; tx < tilesX; ++tx) {
             // Row-major tile, zero outside the kernel; the program reads
             // fMatrix[column][row], hence the transposed upload.
             float tile[16];
+            bool weighted = false;
             for (int k = 0; k < 4; ++k)
                 for (int l = 0; l < 4; ++l) {
-                    // In that 5 x 5 case tile tx = 1 spans columns 4 to 7; only column 4 exists,
-                    // and the bounds test below stops the others from reading the next row's
-                    // values.
-                    const int row = 4 * ty + k, column = 4 * tx + l;
+                    // In a 5 x 5 kernel without zeros tile tx = 1 spans columns 4 to 7; only
+                    // column 4 exists, and the bounds test below stops the others from reading the
+                    // next row's values.
+                    const int row = part.y + 4 * ty + k, column = part.x + 4 * tx + l;
                     tile[k * 4 + l] =
                         row < kernelHeight && column < kernelWidth ? kernel[row * kernelWidth + column] : 0.0f;
+                    weighted = weighted || tile[k * 4 + l] != 0.0f;
                 }
+            // An empty tile adds nothing to a sum. A lone one is drawn all the same, because the
+            // target has not been cleared.
+            if (accumulate && !weighted)
+                continue;
             program.Bind();
             program->SetMatf4("fMatrix", true, tile);
-            // The tile's first element relative to the anchor: with anchorX 2, tiles 0 and 1 start
-            // at -2 and 2.
-            program->SetInt2("vShift", 4 * tx - anchorX, 4 * ty - anchorY);
+            // The tile's first element relative to the anchor: with anchorX 2 and part.x 0, tiles 0
+            // and 1 start at -2 and 2.
+            program->SetInt2("vShift", part.x + 4 * tx - anchorX, part.y + 4 * ty - anchorY);
             m_pHelper->BuildQuad(src, false, nullptr);
         }
     }
